When the command-line fuzz target finds a broken rule, it aborts without a word. The same silent abort covers the configuration file's name, the language index, the admin ports and the final network mode. Some conditions also join unrelated values, such as the password, game name and player name lengths. Whoever picks up a failing input has to work out first which rule it broke.

Make every failed check say on standard error, in plain words, what was expected before the program aborts. Unrelated values should be told apart. What counts as a failure must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so all the conditions in `LLVMFuzzerTestOneInput` end in the same way. A symbolised stack trace may lead to a source line, but that depends on how the target is built and run. Even then the line only gives a condition, and the reader still has to turn it back into the rule it stands for.

The joined conditions make this worse. One call covers `net.password`, `net.gameName` and `net.playerName`, with limits of 15, 63 and 30 characters. Another covers both the length of `net.joinAddress` and its agreement with `net.autoJoin`. For these, even an exact line number leaves the question open, because each part belongs to a different value or a different promise of the parser.

I give `Check` a second parameter, the expectation as a short phrase, and print it with a fixed prefix before aborting. Each phrase completes the sentence "expected ...", so the output reads the same way everywhere. `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`. Standard error is not fully buffered, and the text ends in a newline, so it should be out before `std::abort()` ends the process. The phrase is passed through `%s` and never serves as the format itself.

The obvious alternative is `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and a fuzz target that silently checks nothing is worse than one that aborts silently. A macro that turns the condition into text would keep working, but it would print C++ such as `name.find("..") == std::string::npos` rather than the rule. Written phrases cost one argument per call and say what the reader wants to know.

I split the two conditions that mix separate facts: the three name and password lengths become three checks, and the join address gets one for its length and one for its switch. The other compound conditions stay whole, because each describes one rule. The two bounds on `languageIndex` form one range, and the admin port condition means "both unset or a valid range". Splitting a conjunction into consecutive calls accepts and rejects exactly the same inputs, since every part still has to hold.

Order matters in one place. The `.ini` comparison reads from `name.c_str() + name.size() - 4`, which is only sound because the earlier size check has already aborted on a name of four characters or fewer. I keep that sequence, and `Check` still never returns after a failure. I also leave the offending values out of the text: the password is meant never to be traced, and the fuzzer normally keeps the failing input anyway.

Suppose a parser fault left a game name of 64 characters beside a valid password and player name. Under the present lines the joint condition is false and the process aborts with no text, exactly as it would for a password of 16 characters. Under the new lines the password check passes, and the next one prints "commandline_fuzz: expected a game name of at most 63 characters" and aborts. Likewise, a configuration name of `a/b.ini` passes the size check with its 7 characters, and then fails with a text about a separator or "..", where today it fails silently.

An input that breaks no rule prints nothing and still returns 0, so existing corpus runs should behave as before. No new test is needed for the parsers, because the conditions themselves do not change. To confirm the texts, it is enough to tighten one bound locally for a moment, for instance the 63, and see that the matching phrase appears before the abort. The phrases do repeat limits such as 79 and 83, so whoever changes a bound later must change the words on the same call. For the player count I name `kMinPlayers` and `kMaxPlayers` in the text instead of their numbers, so that one cannot go stale.

@@ -4,6 +4,7 @@
 // the text, a value stays within its bounds and the configuration file's name stays a bare
 // ".ini" name of the user folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,13 @@
 
 namespace {
 
-void Check(bool holds)
+// Ends the run when a rule is broken, after naming on standard error what was expected.
+void Check(bool holds, const char* expected)
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "commandline_fuzz: expected %s\n", expected);
         std::abort();
+    }
 }
 
 } // namespace
@@ -40,29 +44,38 @@
     tarn::NetComm::ParseCommandLine(line.c_str());
 
     const std::string& name = tarn::gConfig.fileName;
-    Check(name.size() > 4 && name.size() < 80);
-    Check(name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos);
-    Check(strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0);
-    Check(strcasecmp(name.c_str(), tarn::Config::kInstallRecordName) != 0);
-    Check(tarn::gConfig.menuSkinFromCommandLine.size() < 80);
-    Check(tarn::gConfig.languageIndex >= 0 && tarn::gConfig.languageIndex <= 9);
+    Check(name.size() > 4 && name.size() < 80, "a configuration file name of 5 to 79 characters");
+    Check(name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos,
+          "a configuration file name without a separator or \"..\"");
+    Check(strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0, "a configuration file name ending in \".ini\"");
+    Check(strcasecmp(name.c_str(), tarn::Config::kInstallRecordName) != 0,
+          "a configuration file name other than the install record's");
+    Check(tarn::gConfig.menuSkinFromCommandLine.size() < 80, "a menu skin of at most 79 characters");
+    Check(tarn::gConfig.languageIndex >= 0 && tarn::gConfig.languageIndex <= 9, "a language index within 0..9");
 
     const tarn::NetCommandLine& net = tarn::NetComm::GetCommandLine();
-    Check(net.password.size() <= 15 && net.gameName.size() <= 63 && net.playerName.size() <= 30);
+    Check(net.password.size() <= 15, "a password of at most 15 characters");
+    Check(net.gameName.size() <= 63, "a game name of at most 63 characters");
+    Check(net.playerName.size() <= 30, "a player name of at most 30 characters");
     Check(net.maxPlayers == 0 ||
-          (net.maxPlayers >= tarn::NetCommandLine::kMinPlayers && net.maxPlayers <= tarn::NetCommandLine::kMaxPlayers));
+          (net.maxPlayers >= tarn::NetCommandLine::kMinPlayers && net.maxPlayers <= tarn::NetCommandLine::kMaxPlayers),
+          "maximum players of 0 or within kMinPlayers..kMaxPlayers");
     // The admin ports are a range within the port numbers, or unset together.
     Check((net.adminFirstPort == 0 && net.adminLastPort == 0) ||
-          (net.adminFirstPort >= 1 && net.adminFirstPort <= net.adminLastPort && net.adminLastPort <= 65535));
+          (net.adminFirstPort >= 1 && net.adminFirstPort <= net.adminLastPort && net.adminLastPort <= 65535),
+          "admin ports both 0 or a range within 1..65535");
     // The pipe's name stays a plain name within its folder.
-    Check(net.pipeName.find("..") == std::string::npos && net.pipeName.find_first_of("/\\") == std::string::npos);
-    Check(net.master.size() <= 79);
+    Check(net.pipeName.find("..") == std::string::npos && net.pipeName.find_first_of("/\\") == std::string::npos,
+          "a pipe name without a separator or \"..\"");
+    Check(net.master.size() <= 79, "a \"+master\" word of at most 79 characters");
     // The automatic join's address is one word of at most 83 characters, set with its switch.
-    Check(net.joinAddress.size() <= 83 && net.autoJoin == !net.joinAddress.empty());
-    Check(net.joinAddress.find_first_of(" \t\r\n") == std::string::npos);
+    Check(net.joinAddress.size() <= 83, "a join address of at most 83 characters");
+    Check(net.autoJoin == !net.joinAddress.empty(), "the automatic join set exactly when it has an address");
+    Check(net.joinAddress.find_first_of(" \t\r\n") == std::string::npos, "a join address without white space");
     // Without a transport no text joins, and a refused one leaves the game offline.
-    Check(!tarn::NetComm::JoinByAddress(net.joinAddress.c_str(), net.password.c_str()));
-    Check(!tarn::NetComm::JoinByAddress(line.c_str(), ""));
-    Check(tarn::NetComm::GetRawMode() == tarn::kNetOff);
+    Check(!tarn::NetComm::JoinByAddress(net.joinAddress.c_str(), net.password.c_str()),
+          "the automatic join's address refused without a transport");
+    Check(!tarn::NetComm::JoinByAddress(line.c_str(), ""), "the whole command line refused as a join address");
+    Check(tarn::NetComm::GetRawMode() == tarn::kNetOff, "the game still offline after the refused joins");
     return 0;
 }
